A font whose Height is positive asks for a cell height: the whole line, not just the characters. Today the character size is guessed as four fifths of it. A bitmap face therefore misses the size it has for exactly that cell, and an outline face gets a line that may be taller or clearly shorter than requested. Positive heights should give the bitmap size of that cell where the face has one, and otherwise the largest outline size whose line fits the cell, at least one pixel. Fonts with a negative Height must look as they do now.

The sign of Height decides what the number means. A negative Height is a character height, which form files usually store, and a positive one is a cell height, the full line from ascent to descent. ToQFont knows the difference, but it turns both into one variable, pixels, before it does anything else. For a positive Height that variable is height * 4 / 5, and from there on nothing remembers that the caller asked for a cell.

This hurts bitmap faces most. TStrike already holds two numbers, characterHeight and cellHeight, but the lookup compares only characterHeight with pixels. Take a face with the strike {11, 13} and a font with Height 13. The present lines compute 13 * 4 / 5 = 10, no strike has the character height 10 unless the face happens to list it, and the font goes to the otherSizes families at 10 pixels. Yet the strike whose cell is exactly 13 pixels is in the list.

The guess can also hit a strike by accident. Height 14 gives 14 * 4 / 5 = 11, which matches {11, 13}, so a request for a 14 pixel cell is drawn with the 13 pixel strike. Height 13 itself, which describes that strike precisely, does not reach it. So the behaviour is not a rough approximation that mostly works; it is off by one step in a way that looks arbitrary from outside.

Outline faces have a softer version of the same problem, because four fifths is one ratio for every face. If a face's line is one and a half times its pixel size, Height 30 gives 24 pixels and a line of about 36, which overruns the cell by 6. If the line is 1.2 times the size, 24 pixels give a line of about 29 and the text is slightly smaller than it could be. The right ratio belongs to the face, and the toolkit can report it.

The fix is to keep the meaning of the number together with the number. THeightAsked holds the pixels and a flag, ofCell, and HeightAsked fills it from the sign of Height. StrikeFor then compares cellHeight for a cell and characterHeight for characters. With {11, 13}, Height 13 now finds the strike and sets the pixel size to 13, and Height -11 finds the same strike as it does today.

For a positive Height without a strike, PixelSizeFor measures. It asks QFontMetrics for the line at a pixel size equal to the cell, scales the cell down by that ratio, and then corrects the estimate in single pixels until it has the largest size that fits. For the face with the 1.5 ratio and a cell of 30, the first line is 45, the estimate is 30 * 30 / 45 = 20, its line is 30, and 21 pixels would overrun. For the 1.2 ratio the first line is 36 and the result is 25.

I considered storing a ratio per entry in the table instead. That would duplicate what the font files already say, would need separate values for bold faces, and would do nothing for names that have no entry and are passed straight to the toolkit. Reading the metrics from the font tables by hand has the same gap for fonts that the system supplies. Measuring the QFont covers both branches of ToQFont with one rule.

A walk from the old four-fifths guess would work too, but for a large cell it could take many steps, and each step may make the toolkit prepare the face at another size. Scaling from one measurement keeps the correction short, because a line grows roughly in proportion to the pixel size and rounding is most of what remains. This matters since controls and canvases call ToQFont often, including while they paint. Negative heights return before any measurement, so the common case does no extra metrics work.

The order inside ToQFont has to change with this. Today the pixel size is set before bold and italic, which is harmless while the size is a plain number. Once the size depends on the line metrics, the face must be complete first, because a bold face can come from another file with its own ascent and descent. So families, hinting, smoothing and style are set first and setPixelSize comes last.

The limits need care. A Height of zero counts as a cell of zero, and today std::max turns it into 1 pixel; PixelSizeFor returns 1 for any cell up to 1 and keeps that result. The search stays between 1 and the cell, so it ends even if a face reports a line of zero, and the measured line is raised to at least 1 before it is used as a divisor. The clamp happens in double before the conversion to int, so an absurd ratio cannot overflow. In a very small cell even 1 pixel may have a line that is too tall, and then 1 is still the answer.

Negative heights must not move at all, since forms are laid out around them. Height -11 still gives 11 asked pixels, the same characterHeight comparison, and the same choice between families and otherSizes. Without a strike the pixel size is still exactly the negated Height. Setting the style earlier does not alter the resulting QFont, because these are independent attributes.

One visible consequence for positive heights deserves mention. Height 14 on the face with {11, 13} no longer lands on that strike, because its cell is not 14; it goes to the outlines at the largest size whose line fits 14 pixels. That matches how a negative height without a strike is already treated. Choosing the nearest smaller strike instead would give bitmap faces one rule for cells and another for characters, and I prefer to keep the exact match on both sides.

Callers measure the returned font for text heights, label sizes and group box captions, so they follow the new size without any change of their own. TCanvas::TextHeight benefits directly: for a positive Height drawn by outlines it now stays within the Height that was set, unless the cell is too small for 1 pixel. For outlines the result rests on the line metrics of the loaded copy, so the comment on those metrics should say that cell heights now depend on them as well.

A test should pin both meanings of the number. For a bitmap face with {11, 13}, Height 13 and Height -11 should give equal QFonts, and Height 14 should give the outline families. For an outline face, a range of positive heights should give a QFontMetrics height no larger than the cell, while one pixel more should exceed it unless the size already equals the cell. It should repeat this in bold, and check that a negative Height still yields its own pixel size and that zero yields 1.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -27,7 +29,8 @@
 };
 
 // A size of a bitmap face: the character height that form files give (as a negative Height)
-// and the pixel height of the strike that draws it.
+// and the pixel height of the strike that draws it, which is the cell height that a positive
+// Height gives. So the strike {11, 13} draws both Height -11 and Height 13.
 struct TStrike {
     int characterHeight;
     int cellHeight;
@@ -49,7 +52,9 @@
 // face at these sizes, hinted fully in black and white: its strokes take whole pixels and
 // its Latin letters the whole-pixel half widths the forms were laid out with (7 pixels at 13).
 // The bitmap faces draw the sizes they have, as the original's bitmap fonts do; other sizes
-// (the clock's 20 points) come from outlines of the nearest shape.
+// (the clock's 20 points) come from outlines of the nearest shape. A size is one the face has
+// when the strike's character height (negative Height) or cell height (positive Height) is
+// exactly the one asked for.
 constexpr auto kSmooth = QFont::PreferAntialias;
 constexpr auto kVertical = QFont::PreferVerticalHinting;
 // clang-format off
@@ -88,7 +93,8 @@
 // them (USE_TYPO_METRICS) and, at sizes with embedded bitmaps, those of the bitmap strike:
 // fonts-wine's Tahoma has both, which puts its 8-point lines 2 pixels short (11 for 13) and
 // its baseline 2 pixels high, cutting the tops of Chinese characters drawn in it. The loaded
-// copy gets the Windows lines for its outlines and for each strike.
+// copy gets the Windows lines for its outlines and for each strike. Cell heights (a positive
+// Height) rest on these lines too: the character size is the one whose line fits the cell.
 QByteArray WithWindowsLineMetrics(QByteArray font) {
     const qsizetype os2 = TableOf(font, "OS/2");
     const qsizetype head = TableOf(font, "head");
@@ -116,6 +122,53 @@
     return it == std::end(kStandIns) ? nullptr : it;
 }
 
+// The height a font asks for: that of its characters (a negative Height, the usual form file
+// value) or that of its cell, the whole line from ascent to descent (a positive one).
+struct THeightAsked {
+    int pixels;
+    bool ofCell;
+};
+THeightAsked HeightAsked(const TFont& font) {
+    const int height = font.GetHeight();
+    return height < 0 ? THeightAsked{-height, false} : THeightAsked{height, true};
+}
+
+// The strike of a bitmap face that has exactly the height asked for; nullptr when none has
+// (always so for the outline faces, which list no strikes).
+const TStrike* StrikeFor(const TFontStandIn& standIn, const THeightAsked& asked) {
+    const auto* it = std::find_if(standIn.strikes.begin(), standIn.strikes.end(), [&](const TStrike& s) {
+        return (asked.ofCell ? s.cellHeight : s.characterHeight) == asked.pixels;
+    });
+    return it == standIn.strikes.end() ? nullptr : it;
+}
+
+// The pixel size at which an outline face has the height asked for. A character height is that
+// size itself. For a cell height it is the largest size whose line fits in the cell (1 at
+// least), as the share of the line that the characters take differs from face to face. The
+// face must have its families and style already: a bold face has lines of its own.
+int PixelSizeFor(const QFont& face, const THeightAsked& asked) {
+    if (!asked.ofCell) return asked.pixels;
+    const int cell = asked.pixels;
+    if (cell <= 1) return 1;
+    QFont sized = face;
+    auto lineAt = [&sized](int pixels) {
+        sized.setPixelSize(pixels);
+        return QFontMetrics(sized).height();
+    };
+    // Lines grow about as the size does: from the estimate, a few steps down or up.
+    const double line = std::max(1, lineAt(cell));
+    int pixels = static_cast<int>(std::clamp(cell * (cell / line), 1.0, static_cast<double>(cell)));
+    while (pixels > 1 && lineAt(pixels) > cell) --pixels;
+    while (pixels < cell && lineAt(pixels + 1) <= cell) ++pixels;
+    return pixels;
+}
+
+QStringList FamiliesOf(std::initializer_list<const char*> names) {
+    QStringList families;
+    for (const char* family : names) families << QString::fromUtf8(family);
+    return families;
+}
+
 }  // namespace
 
 namespace vclqt {
@@ -148,39 +201,26 @@
 
 QFont ToQFont(const TFont& font) {
     QFont f;
-    const int height = font.GetHeight();
-    // Negative heights are character heights (the usual form file value), positive ones cell
-    // heights, of which the characters take about four fifths.
-    int pixels = std::max(1, height < 0 ? -height : height * 4 / 5);
-    auto familiesOf = [](std::initializer_list<const char*> names) {
-        QStringList families;
-        for (const char* family : names) families << QString::fromUtf8(family);
-        return families;
-    };
+    const THeightAsked asked = HeightAsked(font);
+    const TStrike* strike = nullptr;  // set when a bitmap face has the size
     if (const TFontStandIn* standIn = StandInFor(font.GetName())) {
-        f.setFamilies(familiesOf(standIn->families));
+        strike = StrikeFor(*standIn, asked);
+        const bool otherSize = standIn->strikes.size() > 0 && !strike;
+        f.setFamilies(FamiliesOf(otherSize ? standIn->otherSizes : standIn->families));
         f.setHintingPreference(standIn->hinting);
         f.setStyleStrategy(standIn->smoothing);
-        if (standIn->strikes.size() > 0) {
-            const auto* strike = std::find_if(standIn->strikes.begin(), standIn->strikes.end(),
-                                              [&](const TStrike& s) { return s.characterHeight == pixels; });
-            if (strike != standIn->strikes.end()) {
-                pixels = strike->cellHeight;
-            } else {
-                f.setFamilies(familiesOf(standIn->otherSizes));
-            }
-        }
     } else {
         f.setFamilies({ToQ(font.GetName())});
         f.setHintingPreference(QFont::PreferVerticalHinting);
         f.setStyleStrategy(QFont::PreferAntialias);
     }
-    f.setPixelSize(pixels);
+    // The style goes before the size, which may depend on the lines of the styled face.
     const TFontStyles style = font.GetStyle();
     f.setBold(style.Contains(fsBold));
     f.setItalic(style.Contains(fsItalic));
     f.setUnderline(style.Contains(fsUnderline));
     f.setStrikeOut(style.Contains(fsStrikeOut));
+    f.setPixelSize(strike ? strike->cellHeight : PixelSizeFor(f, asked));
     return f;
 }
 
